When the checkpoint is refused, WinMain deletes the old frame files, ignores whether that worked, and logs that it starts from the initial work packet. Leftover frames can then sit beside a run that is meant to be fresh. A failed delete there should end the core with the file I/O result code and a line in the core log, keeping the unit for a later start. WinMain is also one long body, with process endings scattered through reading, checkpoint and results. Split those phases into separate steps, keeping existing messages, codes and order.

The checkpoint branch in WinMain is where the behaviour is wrong. When VerifyCheckpoint returns non-zero, the code calls DeleteFrameFiles with its result cast to void, and then logs "Starting from initial work packet". That message is a promise that the unit begins with no saved frames, but nothing checks that the promise holds.

DeleteFrameFiles has a result worth checking. It covers the .arc, .dyn, .bed and .chk files of the unit, tries every one of them even after a failure, counts a missing file as deleted, and returns -1 when a file could not be removed. So -1 does not mean that there was nothing to delete. It means that at least one file of a refused checkpoint is probably still in the directory.

Carrying on from there is harmful. WriteUnitInfo is called next and works out the frame counts, and the frame number of a restart comes from the first line of the .dyn file. If the .dyn file is the one that survived, the count is probably taken from a checkpoint that has just been refused. If the .arc file survived, the new frames are appended behind old ones, and the archive probably fails its verification after the whole unit has been computed.

Take an example where VerifyCheckpoint gives -1, DeleteFrameFiles gives -1, and the surviving .dyn file says frame 40 of a unit of 100 frames. Under the present lines the log says that the core starts from the initial work packet, WriteUnitInfo runs, and the summary then probably reports 40 frames completed and 60 remaining. The two statements contradict each other, and the work thread starts regardless. With the change, the same input logs that the old frame files could not be deleted, and the core ends with RESULT_FILE_IO_ERROR, which is 117, before WriteUnitInfo is reached.

I choose RESULT_FILE_IO_ERROR because this function already uses it for an unreadable work file and for results that cannot be written, and a file that cannot be deleted is the same sort of local trouble. CoreShutdown deletes the unit files only for code 100, so the work unit stays in place. A later start finds the checkpoint refused again, because some of its files are gone or still bad, and tries the delete again. Once the delete works, that start begins from the initial packet as it should.

An alternative is to log a warning and continue. I reject it because the run may take a long time and its outcome is already doubtful at that point. Another is to retry the delete in a loop, but a file whose name cannot be removed is most likely a matter of directory permissions, and waiting a moment does not help with that.

The check could be a small addition in the middle of WinMain, but it would be one more process ending among many. The probe for the unit file, the read, the header check and the frame count each call CoreShutdown where they stand, and the result of the run is gathered in yet another way through a result variable. To learn which code belongs to which phase, one has to read the whole body. I therefore split the body along the phases it already has, and let the new failure take its place as an ordinary return.

WinMain keeps the start-up that needs argc, argv and the options, including the refusals of a bad directory or base name and the delete mode. After that it calls OpenUnit, then PrepareStart if the first gave 0, and ends with the code of whichever failed. Otherwise it goes on with LogUnit, RunUnit and FinishUnit, logs "- Shutting down core" and ends with what FinishUnit returned. WinMain is declared noreturn, and its last statement is still a call to CoreShutdown, so that contract holds.

The steps live in an unnamed namespace, declared above WinMain and defined below it. Placing them below keeps the phases in the order in which they run, with the overview first. They take the shared state from Core() as the present code does, so only the work directory has to be passed along, because OpenUnit needs it to tell a missing directory from a missing unit file. No header has to change, and main keeps calling WinMain with the same two arguments.

OpenUnit and PrepareStart return 0 to go on or a result code to end with. That is safe for the header check, since CheckWorkUnitHeader sets the code to 111 or 110 when it fails, so a refused header cannot be mistaken for success. The missing-file case still writes its line to standard error and flushes it before it returns RESULT_MISSING_WORK_FILES. Both invalid-unit cases keep their shared log text, and the one from WriteUnitInfo still ends with RESULT_BAD_FILE_FORMAT.

FinishUnit has a different meaning: it always returns a final result code, so I say so in its comment instead of leaving it to the general rule. The order inside it matters. The status word is looked at first, and only a finished run goes on to ClaimEndingOrWait, which must come before WriteWorkResults so that a late interrupt cannot cut the results off. A failed run returns 117 without claiming anything, just as it does now, and CoreShutdown then claims the ending itself.

For a second example, take a run that ends with status 0, results that are written, and frame files that are deleted. At present result becomes RESULT_FINISHED_UNIT, the shutdown line is logged, and the core ends with 100. Afterwards FinishUnit returns the same 100, and WinMain logs the same line and passes that value on. If WriteWorkResults fails instead, both forms log the same error and end with 117, leaving the frame files alone.

RunUnit needs little care beyond keeping its assignments in order. The paused flag and the status word are set before StartWorkThread, and a thread that cannot be started still sets the status to -1. SuperviseWorkThread then has no run to watch, and FinishUnit turns the -1 into 117. SuperviseWorkThread can also end the core itself when the lifeline client is gone, so my comment on the steps speaks only of steps that report a failure by their return value.

A test should prepare a unit with a checkpoint that does not verify and make one of its frame files impossible to remove, for example through the permissions of the directory, under a user whom those permissions bind. It should expect exit code 117, no "Starting from initial work packet" in the core log if that log can still be written, and the work-unit file still present. Next to it, a refused checkpoint whose files can be deleted must still start from the initial packet, and a directory with no frame files at all must do so too, since missing files count as deleted. The existing exit codes for a missing, unreadable and outdated unit are worth pinning as well, because those paths now pass through return values.

@@ -17,6 +17,19 @@
 #include "platform/console_events.h"
 #include "vexa/v3/lib/process.h"
 #include "vexa/v3/lib/vexafile.h"
+
+namespace {
+
+// The steps WinMain takes once the core log is open, in this order. OpenUnit
+// and PrepareStart return 0 to go on, or the result code to end with after
+// reporting the reason; FinishUnit always returns the code to end with.
+[[nodiscard]] int OpenUnit(const std::string& dir);
+[[nodiscard]] int PrepareStart();
+void LogUnit();
+void RunUnit();
+[[nodiscard]] int FinishUnit();
+
+}  // namespace
 
 void WinMain(int argc, char** argv) {
   CoreState& c = Core();
@@ -64,6 +77,22 @@
     CoreShutdown(RESULT_SPECIAL_EXIT);
   }
 
+  int code = OpenUnit(dir);
+  if (code == 0) code = PrepareStart();
+  if (code != 0) CoreShutdown(code);
+
+  LogUnit();
+  RunUnit();
+  code = FinishUnit();
+  LogPrintf("- Shutting down core\n");
+  CoreShutdown(code);
+}
+
+namespace {
+
+// Finds and reads the work unit and checks its header.
+int OpenUnit(const std::string& dir) {
+  const CoreState& c = Core();
   v3File probe{};
   if (v3FileOpen(&probe, c.unitFile, V3_FILE_EXISTS, 0) != 0) {
     // Also on standard error: in a directory that does not exist there is
@@ -75,36 +104,55 @@
     else
       std::fprintf(stderr, "qrvcore: no work-unit file %.200s\n", c.unitFile);
     std::fflush(stderr);
-    CoreShutdown(RESULT_MISSING_WORK_FILES);
+    return RESULT_MISSING_WORK_FILES;
   }
   if (ReadWorkUnit(c.unitFile) != 0) {
     LogPrintf("Error: Could not open work file\n");
-    CoreShutdown(RESULT_FILE_IO_ERROR);
+    return RESULT_FILE_IO_ERROR;
   }
   int code = 0;
   if (CheckWorkUnitHeader(&code) != 0) {
     LogPrintf("Error: Work unit read from disk is invalid\n");
-    CoreShutdown(code);
+    return code;
   }
+  return 0;
+}
 
+// Resumes from the checkpoint or clears it away for a start from the initial
+// packet, then writes the unit-info file. Frame files of a refused checkpoint
+// that cannot be deleted would mix with the new run, so they end the core.
+int PrepareStart() {
+  const CoreState& c = Core();
   if (VerifyCheckpoint() != 0) {
-    (void)DeleteFrameFiles(c.base);
+    if (DeleteFrameFiles(c.base) != 0) {
+      LogPrintf("Error: Could not delete old frame files\n");
+      return RESULT_FILE_IO_ERROR;
+    }
     LogPrintf("Starting from initial work packet\n\n");
   } else {
     LogPrintf("Restarting from checkpointed files.\n\n");
   }
   if (WriteUnitInfo(c.base) < 0) {
     LogPrintf("Error: Work unit read from disk is invalid\n");
-    CoreShutdown(RESULT_BAD_FILE_FORMAT);
+    return RESULT_BAD_FILE_FORMAT;
   }
+  return 0;
+}
 
+// Logs what the unit is and how much of it remains.
+void LogUnit() {
+  const CoreState& c = Core();
   const UnitInfo& info = c.info;
   const uint32_t remainingFrames = info.frames_total - info.frames_done;
   LogPrintf("Protein: %.256s\n", info.name);
   LogPrintf("- Run: %u (Clone %u, Gen %u)\n", c.header.run_no, c.header.clone_no, c.header.gen_no);
   LogPrintf("- Frames Completed: %u, Remaining: %u\n", info.frames_done, remainingFrames);
   LogPrintf("- Dynamic steps required: %u\n\n", c.remainingSteps);
+}
 
+// Runs the unit on its work thread; the status word tells how it went.
+void RunUnit() {
+  CoreState& c = Core();
   c.paused = 0;
   c.status = 1;
   if (StartWorkThread() != 0) {
@@ -112,17 +160,19 @@
     c.status = -1;
   }
   SuperviseWorkThread();
+}
 
-  int result = RESULT_FILE_IO_ERROR;
-  if (c.status.load() == 0) {
-    // From here the results belong to this ending: a late interrupt waits.
-    ClaimEndingOrWait();
-    if (WriteWorkResults(c.resultsFile) != 0) {
-      LogPrintf("- Error: Could not write out results to file\n");
-    } else {
-      result = DeleteFrameFiles(c.base) == 0 ? RESULT_FINISHED_UNIT : RESULT_FILE_IO_ERROR;
-    }
+// Writes the results of a finished run, then deletes its frame files.
+int FinishUnit() {
+  const CoreState& c = Core();
+  if (c.status.load() != 0) return RESULT_FILE_IO_ERROR;
+  // From here the results belong to this ending: a late interrupt waits.
+  ClaimEndingOrWait();
+  if (WriteWorkResults(c.resultsFile) != 0) {
+    LogPrintf("- Error: Could not write out results to file\n");
+    return RESULT_FILE_IO_ERROR;
   }
-  LogPrintf("- Shutting down core\n");
-  CoreShutdown(result);
+  return DeleteFrameFiles(c.base) == 0 ? RESULT_FINISHED_UNIT : RESULT_FILE_IO_ERROR;
 }
+
+}  // namespace
